An operator can publish devices only by repeating --device NAME=OPTIONS, so a server with many devices needs a very long command line, with every options text quoted for the shell and no room for comments.

Add --device-file FILE, which publishes the devices listed in FILE, one NAME=OPTIONS per line. Skip blank lines and lines starting with '#', and ignore blanks around an entry. The flag should be repeatable and combine with --device. Report a malformed or duplicate entry with its file and line, and reject a file that is unreadable or lists no devices. Describe the flag in the usage text. --device itself must behave as before.

Published devices can come from one place today, the --device branch of parse_command_line. That branch takes one value, splits it at the first '=', checks the name, clears the built-in "default" entry the first time, and emplaces the name with its options into command.server.policy.devices. Ten devices therefore mean ten --device flags. Each options text has to survive the shell, and there is nowhere to note what a device is for.

The result of this parsing is already a plain map from name to options text, so a file with one NAME=OPTIONS per line expresses the same thing without a new data model. Whatever consumes the policy gets the same map as before, and no declaration outside this code has to change. The work is confined to a second way of filling the map.

A broader alternative is a file that may hold any argument. I decide against it because it raises questions that the device list does not: how to split a flag from its value, how to quote, and what a nested file means. The part of the command line that grows with an installation is the device list, because --device is the flag that accumulates while the others keep their last value.

The split, the name check and the duplicate check must be the same for both sources, so I move them out of the --device branch into publish_device. It takes the policy, the item and a source string that begins its error texts. For --device the source is the flag itself, so the messages stay as they are: "--device fast is given twice" is built from the source "--device" and the name "fast", and the "needs NAME=OPTIONS" text also starts with "--device".

For an entry from a file the source carries the flag, the path, the line number and the word "device". A duplicate on line 3 of lab.txt then reads "--device-file lab.txt:3: device fast is given twice". An operator with a long list needs that position, because the flag alone does not say which entry is wrong. The line number counts every line, including the skipped ones, so it matches what an editor displays.

The handling of "default" needs care. The present code clears the map when the first --device arrives and remembers that in devices_given. If the file branch kept a flag of its own, a file that follows a --device would wipe out the device already given. I therefore put the clearing into one small lambda, given_devices, which both branches call to get the policy. Whichever source comes first discards the built-in entry, and later ones add to the set.

Take the arguments --device fast=stream_rate=100000. Under the present lines, name is "fast", the options are "stream_rate=100000", and the map ends with that single entry. Under the new lines given_devices clears the map, publish_device makes the same split, and the map is identical. For --device fast, without an '=', both versions throw the same UsageError with the same text.

Now take a lab.txt whose first line is "# bench", whose second line is empty, and whose third line is "  slow=stream_rate=10" with a trailing space. The usage text offers no flag today that could read it. With --device fast=stream_rate=100000 --device-file lab.txt, the comment and the empty line are skipped, the third line is trimmed, and the map holds "fast" with "stream_rate=100000" and "slow" with "stream_rate=10". If the third line were "fast=" instead, the emplace would fail and the message would point at lab.txt:3.

Trimming covers spaces, tabs and a carriage return at both ends of the line. A file saved with Windows line endings would otherwise pass an invisible '\r' to the plug-in as part of the options, and a trailing space would be just as hard to spot. Blanks inside the line are left alone, so "fast = x" is still refused, because the name would be "fast " and a space is not an allowed character. An options text that really must end in a blank, or contain a newline, can still be given with --device.

Quotes are the trap I expect people to meet. On a command line the shell removes the quotes from fast="stream_rate=100000", but nothing removes them in a file, so they would reach the plug-in as part of the options. I do not want a small quoting language here, since options texts belong to the plug-in and may contain quotes of their own. The usage text says instead that OPTIONS is taken without shell quoting.

Two file conditions need their own errors. A file that cannot be opened is rejected at once. A directory may open successfully and fail only on the first read, in which case std::getline simply ends the loop, so I check file.bad() afterwards and report the same "cannot read" text. Without that check, a read error halfway through would silently publish only the first part of the list.

A file holding only comments or blank lines is also an error. The "default" entry is already gone by then, so accepting the file could leave a server that publishes nothing at all. I apply the rule to each file, even when a --device supplies something else, because naming an empty list is more likely a mistake than an intention. All these failures are UsageError, the type that the neighbouring checks already throw, so callers have no new exception type to handle.

The descriptive text has to follow. The synopsis and the option list gain the new flag, the comment above parse_command_line must say that both device flags accumulate, and the opening comment should name the function that reads the list. The only new header is <fstream>. Reading a file during parsing still fits the aim of finding every usage error before anything is bound or loaded, since the file is only read.

A test should pin down the mixed case in both orders, with "default" absent from the result, and two files that together form one set. It should check that comments, blank lines, a trailing '\r' and a last line without a newline are handled, and that quotes arrive in the options unchanged. On the failing side it should cover a missing file, a directory, a file with only comments, a malformed entry and a name repeated across --device and a file, checking the line number for the last two. The existing --device messages deserve an exact comparison, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns vorn-serve's arguments into a CommandLine. parse_command_line walks argv once, in order,
  * and fills ServerOptions, its DevicePolicy and its ServerLimits. It uses parse_count for sizes
- * and counts and parse_duration for the client timeout. It stops at the first bad argument by
+ * and counts, parse_duration for the client timeout, publish_device for one published device and
+ * publish_device_file for a file that lists several. It stops at the first bad argument by
  * throwing UsageError. find_plugin separately maps a plug-in spec to a shared library path, either
  * as given or by searching beside the running program and in its environment's site-packages.
  */
@@ -10,6 +11,7 @@
 #include "security.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,8 @@
 // so a change to either needs the other.
 const char *const usage_text =
     R"(usage: vorn-serve PLUGIN [--bind ENDPOINT] [--curve-secret FILE --allow-keys DIR]
-                  [--device NAME=OPTIONS ...] [--client-options] [--insecure]
+                  [--device NAME=OPTIONS ...] [--device-file FILE ...]
+                  [--client-options] [--insecure]
                   [--client-timeout DURATION] [--max-message BYTES] [--max-stream-bytes BYTES]
                   [--max-devices N] [--max-streams N] [--max-clients N]
        vorn-serve --keygen PREFIX
@@ -36,6 +39,9 @@
                          can drive the devices)
   --device NAME=OPTIONS  publish a device: a client asking for NAME gets its own device made
                          from OPTIONS (repeatable; default: one device 'default', no options)
+  --device-file FILE     publish the devices listed in FILE, one NAME=OPTIONS per line, with
+                         OPTIONS taken without shell quoting; blank lines and lines starting
+                         with '#' are skipped (repeatable, and combines with --device)
   --client-options       let clients add their own options text to a published device's: they
                          reach whatever the plug-in's options reach (files, hardware)
   --client-timeout DUR   a client silent this long is gone: its streams stop and its devices
@@ -91,6 +97,62 @@
     return value * scale;
 }
 
+// Adds one NAME=OPTIONS item to the published devices. `source` begins the error texts and says
+// where the item comes from: the --device flag, or a line of a --device-file.
+void publish_device(DevicePolicy &policy, const std::string &item, const std::string &source) {
+    // The split is at the first '=', so later ones stay in the options. For example,
+    // "fast=stream_rate=100000" publishes "fast" with options "stream_rate=100000", and "x="
+    // publishes "x" with empty options.
+    const auto equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    if (equals == std::string::npos || name.empty() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789_.-") != std::string::npos) {
+        throw UsageError(source + " needs NAME=OPTIONS with a NAME of letters, digits, "
+                                  "'_', '.' and '-', not '" + item + "'");
+    }
+    if (!policy.devices.emplace(name, item.substr(equals + 1)).second) {
+        throw UsageError(source + " " + name + " is given twice");
+    }
+}
+
+// Adds every device listed in the file at `path`, one NAME=OPTIONS per line. Blank lines and lines
+// whose first visible character is '#' are skipped. Quotes are not special: they stay in the
+// options. For example, a bad third line of lab.txt is reported as "--device-file lab.txt:3: ...".
+void publish_device_file(DevicePolicy &policy, const std::string &path, const std::string &flag) {
+    const std::string unreadable = flag + " cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError(unreadable);
+    }
+    // Blanks at either end of a line are dropped, and so is the '\r' of a Windows line ending:
+    // nobody would see them in the file, but the plug-in would get them in its options.
+    const char *const blanks = " \t\r";
+    bool any = false;
+    std::size_t line_number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++line_number;
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        publish_device(policy, line.substr(start, last - start + 1),
+                       flag + " " + path + ":" + std::to_string(line_number) + ": device");
+        any = true;
+    }
+    // A directory may open and fail only when read. Any read error ends the loop like the end of
+    // the file does, so without this check a part of the list could pass for the whole.
+    if (file.bad()) {
+        throw UsageError(unreadable);
+    }
+    // The built-in "default" entry is gone by now, so an empty list could publish nothing at all.
+    if (!any) {
+        throw UsageError(flag + " '" + path + "' lists no devices");
+    }
+}
+
 } // namespace
 
 // Splits the text at the first character that is not a digit or '.', and reads the unit from the
@@ -120,11 +182,21 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
 
-// Flags may come in any order. A flag given twice keeps its last value, except --device, which
-// accumulates. The first non-flag argument is the plug-in, and any later one is an error.
+// Flags may come in any order. A flag given twice keeps its last value, except --device and
+// --device-file, which accumulate into one set of devices. The first non-flag argument is the
+// plug-in, and any later one is an error.
 CommandLine parse_command_line(int argc, const char *const *argv) {
     CommandLine command;
     bool devices_given = false;
+    // The policy to add given devices to. The first --device or --device-file discards the
+    // built-in "default" entry, so the published set is exactly the devices given by the two.
+    const auto given_devices = [&]() -> DevicePolicy & {
+        if (!devices_given) {
+            command.server.policy.devices.clear();
+            devices_given = true;
+        }
+        return command.server.policy;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing `i`, so the loop skips it. Whatever follows is
@@ -161,27 +233,9 @@
         } else if (arg == "--client-timeout") {
             command.server.client_timeout = parse_duration(value(), arg);
         } else if (arg == "--device") {
-            const std::string item = value();
-            // The split is at the first '=', so later ones stay in the options. For example,
-            // "fast=stream_rate=100000" publishes "fast" with options "stream_rate=100000", and
-            // "x=" publishes "x" with empty options.
-            const auto equals = item.find('=');
-            const std::string name = item.substr(0, equals);
-            if (equals == std::string::npos || name.empty() ||
-                name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       "0123456789_.-") != std::string::npos) {
-                throw UsageError("--device needs NAME=OPTIONS with a NAME of letters, digits, "
-                                 "'_', '.' and '-', not '" + item + "'");
-            }
-            // The first --device discards the built-in "default" entry, so the published set is
-            // exactly the devices given on the command line.
-            if (!devices_given) {
-                command.server.policy.devices.clear();
-                devices_given = true;
-            }
-            if (!command.server.policy.devices.emplace(name, item.substr(equals + 1)).second) {
-                throw UsageError("--device " + name + " is given twice");
-            }
+            publish_device(given_devices(), value(), arg);
+        } else if (arg == "--device-file") {
+            publish_device_file(given_devices(), value(), arg);
         } else if (arg == "--max-message") {
             command.server.limits.max_message_bytes = parse_count(value(), arg, true);
         } else if (arg == "--max-stream-bytes") {
